The command-line tests check most lines that are wrong for us at only one stage. A stray argument and Qt's `--help-all` are tried only after Qt has taken its options, and no row puts an unknown option or an argument beside `--version`. Please have unknown options and stray arguments, alone and beside `--help` or `--version`, checked both before and after Qt has taken its options. Please also check that a Qt option beside `--help`, `-h`, `--version` or `-v` merely postpones the reply and does not alter it. Existing checks must stay, because answering too early would reject valid Qt options.

`ReadCommandLine` is asked about a command line at one of two stages. With `QtOptions::Present`, `QApplication` does not exist yet, so an unknown option may belong to Qt and the function gives no reply. With `QtOptions::Taken`, whatever is left that is not ours is an error, and the reply carries `ombrix::kUsageExitCode` and a text for standard error. The rule that matters most is therefore a rule about pairs: the same line has to wait at the first stage and fail at the second.

The present table pins that rule down unevenly. `--frobnicate` has a row for each stage, but they are two separate rows with another one between them. `--help -x`, `--help-all` and `huhu.wav` each appear only with `QtOptions::Taken`. If `ReadCommandLine` started to reject a stray argument too early, none of those rows would notice, because they never ask about the earlier stage.

The stray argument is the most telling case. In `-platform xcb`, the word `xcb` is the value of Qt's option, and a parser that does not know `-platform` probably sees it as a plain argument. Judging arguments before Qt has taken its options would thus be as wrong as judging unknown options then. The row with `-platform xcb --help` does hold the reply back, but it contains an unknown option as well, so it cannot show that an argument alone is enough to make the line wait.

I want the pairing to be part of the table's structure, so that it does not depend on someone remembering to write the second row. A small struct, `HeldBackLine`, holds the beginning of the row name, the arguments and the error sentence. A loop turns each entry into one row with `QtOptions::Present`, which expects `kStarts` and two empty texts, and one with `QtOptions::Taken`, which expects the usage exit code and the error. Simply writing the missing rows by hand would also work, but every argument list would then stand in the table twice, and the next faulty line could again end up with only one stage.

For `./ombrix huhu.wav`, the present table has one row, which expects exit code 2 and standard error beginning with `ombrix: Unexpected argument 'huhu.wav'.`, followed by an empty line and the usage line. The new table keeps exactly that expectation under the same row name, "an argument, after Qt". It also gains "an argument, before Qt", where the expected result is `kStarts`, which is -1 and stands for no reply.

The combinations with our own options need care too. Today the comment about the error winning over the help sits above a single row, `--help -x`. I add `-x --version`, `--help huhu.wav` and `--version huhu.wav`, so the error has to win over the version as well, and over both options when the fault is an argument. For `ombrix --version huhu.wav` the present table has no row at all. The new rows expect no reply before Qt, then exit code 2, an empty standard output and the unexpected-argument text after Qt. This agrees with the contract in the header, which answers only lines made of our own options at the first stage and calls anything left afterwards an error.

The row for `--version=3` stays as it is, with the later stage only. The option there is ours and merely has a value that it should not have, so it is a different kind of fault from an unknown option or an argument. The header's wording does not settle plainly what the earlier stage does with it, and I do not want a test to decide that by guesswork.

The second gap concerns what happens after the wait. The row with `-platform xcb --help` proves that the line is held back, but it stops there. Nothing in that row connects the wait with the reply that the user eventually gets. A separate data-driven test, `qtOptionOnlyDelaysTheReply`, follows the line through both stages for `--help`, `-h`, `--version` and `-v`. It puts Qt's option first and then last, since the position must not matter, and expects no reply in either order.

It then asks about the remainder, for example `ombrix --help`, with `QtOptions::Taken`, and compares that reply with the one that the same short line gets with `QtOptions::Present`. Here I compare the exit code and both texts in full. The table compares only how the texts begin, so that the help can change freely, whereas this test compares two replies of the program with each other. It therefore stays just as independent of the help's wording and still catches a difference further down in the text.

The test builds the remaining line itself and does not let a real `QApplication` strip the option. The test class is meant to need no display, and creating a `QApplication` with `-platform xcb` would need one. What Qt removes from the line is Qt's own behaviour, so spelling out the result is enough here. Both replies go through `QVERIFY` before they are dereferenced, so a missing reply shows up as a failed check and not as undefined behaviour.

The remaining work is small. The existing row names keep their wording, so picking a row by name still works. The comment at the head of the file says that the stage decides how an unknown option is judged, and it has to mention stray arguments and the new two-stage test as well. The row with `-platform xcb --help` stays, together with its comment on why even the help is held back. Only expectations change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks what ReadCommandLine answers to a list of arguments: no reply when the program is to
  * start, otherwise an exit code with text for standard output or standard error. Qt Test runs
  * reply() once for each row of reply_data(), and the stage passed along, before or after Qt has
- * taken its own options, decides how an unknown option is judged. The help text gets a closer look
- * in a test of its own.
+ * taken its own options, decides how an unknown option or a stray argument is judged. Two further
+ * tests follow an option of ours that stands beside one of Qt's through both stages, and take a
+ * closer look at the help text.
  */
 #include <QTest>
 
@@ -18,6 +19,13 @@
 
 // Lets one int column hold both outcomes, so it must differ from every exit code a row expects.
 constexpr int kStarts = -1;  // no reply: the program starts
+
+// A line that waits as long as Qt has not taken its own options, and is an error afterwards.
+struct HeldBackLine {
+  const char* name;  // how the names of its two rows begin
+  QStringList arguments;
+  QString error;  // what standard error says between "ombrix: " and the usage
+};
 
 }  // namespace
 
@@ -45,30 +53,33 @@
       QTest::addRow("--help, %s", when) << QStringList{"ombrix", "--help"} << qt << 0 << usage << none;
       QTest::addRow("-h from a full path, %s", when) << QStringList{"/usr/bin/ombrix", "-h"} << qt << 0 << usage << none;
     }
-    // Before Qt has taken its own options, an unknown one may be Qt's.
-    QTest::newRow("unknown option, before Qt")
-        << QStringList{"ombrix", "--frobnicate"} << QtOptions::Present << kStarts << none << none;
+    // Before Qt has taken its own options, an unknown one may be Qt's and an argument may be the
+    // value of one, so each of these lines waits. Afterwards the same line is an error, and the
+    // error wins over the help and the version: the usage moves to standard error, the exit code is
+    // no longer 0 and standard output stays empty.
+    const HeldBackLine heldBackLines[] = {
+        {"unknown option", {"ombrix", "--frobnicate"}, "Unknown option 'frobnicate'."},
+        {"unknown option beside --help", {"ombrix", "--help", "-x"}, "Unknown option 'x'."},
+        {"unknown option beside --version", {"ombrix", "-x", "--version"}, "Unknown option 'x'."},
+        {"Qt's --help-all", {"ombrix", "--help-all"}, "Unknown option 'help-all'."},
+        {"an argument", {"./ombrix", "huhu.wav"}, "Unexpected argument 'huhu.wav'."},
+        {"an argument beside --help", {"ombrix", "--help", "huhu.wav"}, "Unexpected argument 'huhu.wav'."},
+        {"an argument beside --version", {"ombrix", "--version", "huhu.wav"}, "Unexpected argument 'huhu.wav'."},
+    };
+    for (const HeldBackLine& line : heldBackLines) {
+      QTest::addRow("%s, before Qt", line.name)
+          << line.arguments << QtOptions::Present << kStarts << none << none;
+      QTest::addRow("%s, after Qt", line.name)
+          << line.arguments << QtOptions::Taken << ombrix::kUsageExitCode << none
+          << "ombrix: " + line.error + "\n\n" + usage;
+    }
     // The option not yet recognised holds back even the help: the same --help alone is answered at
     // this stage.
     QTest::newRow("Qt option with --help, before Qt")
         << QStringList{"ombrix", "-platform", "xcb", "--help"} << QtOptions::Present << kStarts << none << none;
-    QTest::newRow("unknown option, after Qt")
-        << QStringList{"ombrix", "--frobnicate"} << QtOptions::Taken << ombrix::kUsageExitCode << none
-        << "ombrix: Unknown option 'frobnicate'.\n\n" + usage;
-    // The error wins over the help: the usage moves to standard error, the exit code is no longer
-    // 0 and standard output stays empty.
-    QTest::newRow("unknown option beside --help, after Qt")
-        << QStringList{"ombrix", "--help", "-x"} << QtOptions::Taken << ombrix::kUsageExitCode << none
-        << "ombrix: Unknown option 'x'.\n\n" + usage;
-    QTest::newRow("Qt's --help-all, after Qt")
-        << QStringList{"ombrix", "--help-all"} << QtOptions::Taken << ombrix::kUsageExitCode << none
-        << "ombrix: Unknown option 'help-all'.\n\n" + usage;
     QTest::newRow("a value for --version, after Qt")
         << QStringList{"ombrix", "--version=3"} << QtOptions::Taken << ombrix::kUsageExitCode << none
         << "ombrix: Unexpected value after '--version'.\n\n" + usage;
-    QTest::newRow("an argument, after Qt")
-        << QStringList{"./ombrix", "huhu.wav"} << QtOptions::Taken << ombrix::kUsageExitCode << none
-        << "ombrix: Unexpected argument 'huhu.wav'.\n\n" + usage;
   }
   void reply() {
     QFETCH(QStringList, arguments);
@@ -90,6 +101,32 @@
     QCOMPARE(reply->errors.isEmpty(), errors.isEmpty());
   }
 
+  // One of Qt's options beside one of ours only puts the reply off: the whole line waits, and what
+  // Qt leaves of it gets the same reply, to the last character, as our option alone gets at once.
+  void qtOptionOnlyDelaysTheReply_data() {
+    QTest::addColumn<QString>("option");
+
+    for (const char* option : {"--help", "-h", "--version", "-v"})
+      QTest::newRow(option) << QString(option);
+  }
+  void qtOptionOnlyDelaysTheReply() {
+    QFETCH(QString, option);
+
+    const QStringList qtFirst{"ombrix", "-platform", "xcb", option};
+    const QStringList qtLast{"ombrix", option, "-platform", "xcb"};
+    QVERIFY(!ombrix::ReadCommandLine(qtFirst, QtOptions::Present));
+    QVERIFY(!ombrix::ReadCommandLine(qtLast, QtOptions::Present));
+
+    const QStringList left{"ombrix", option};
+    const auto delayed = ombrix::ReadCommandLine(left, QtOptions::Taken);
+    const auto atOnce = ombrix::ReadCommandLine(left, QtOptions::Present);
+    QVERIFY(delayed);
+    QVERIFY(atOnce);
+    QCOMPARE(delayed->exitCode, atOnce->exitCode);
+    QCOMPARE(delayed->output, atOnce->output);
+    QCOMPARE(delayed->errors, atOnce->errors);
+  }
+
   // The help lists both options, under the usage line and a description.
   void helpListsTheOptions() {
     const auto reply = ombrix::ReadCommandLine({"ombrix", "--help"}, QtOptions::Present);
